The mission structure tests only load missions that the loader accepts. No test here checks that a spawn with an out-of-range parameter byte is refused, in either campaign. If a load throws, the edited mission document also stays in the shared copy of the demo content. We want coverage of that refusal, and a failed load should leave the shared copy unedited, so that one test cannot affect another.

At present loadEdited copies the cached document, applies the edit, writes the result with writeMissions, calls loadMission and then writes demoDocument(campaign) back. That last write is only reached when loadMission returns normally. If it throws, control leaves the function at once and the edited document stays on disk. The comment on the restore says that it keeps the next load on unedited content, and that promise fails on this path. The practical damage is limited, because the next loadEdited for the same campaign writes a complete document of its own. A test that reads the file through content().missions would still see the leftover edit.

This matters as soon as a test loads a mission that is meant to be refused. The mission decoders document such refusals: decodeParameterBytes throws "Invalid parameter byte" for a value outside 0..255. I infer that loadMission lets this exception through, since it returns void and has no other visible way to report a bad document. Take a tank spawn whose parameter byte 4 is 256. Under the present lines the load throws and content().missions(0) then returns the document with 256 in it. Under the new lines the same exception reaches the test, but content().missions(0) equals demoDocument(0) again. A value of -1 behaves the same way at the other end of the range.

I put the write and the load in a try block whose handler restores the document and rethrows. A small guard object with a restoring destructor would avoid repeating the restore call. However, destructors are noexcept by default, so a failing writeMissions inside one would end the whole test program instead of failing a single test. With the handler, a write error stays an ordinary exception. The successful path keeps its own restore before the return. The first writeMissions belongs inside the try as well, because a write that fails halfway may also leave a damaged file. The edit itself runs before the try, which is fine: it only touches the local copy, so there is nothing to undo if it throws.

The new test should pin down two things for each campaign and each bad value. The first is the reason for the refusal, so that an unrelated failure, such as a missing file, does not count as success. I search for the documented text within what() instead of comparing the whole string, so a prefix added on the way out would not break the test. An accepted load leaves the message empty, and the search then fails, so that case is caught too.

The second is that the document on disk matches the cached one after the failure. I compare the two with == inside EXPECT_TRUE, because EXPECT_EQ would print both complete mission documents on a mismatch. The test sets byte 4 of a 16-byte record, so it replaces an existing element and the record keeps its length. Catching std::exception by name calls for the <exception> header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 
 #include "contentgen/mission_sketch.h"
@@ -54,11 +55,17 @@
 World loadEdited(int campaign, int mission, const std::function<void(json& mission)>& edit) {
     json document = demoDocument(campaign);
     edit(document["missions"][mission]);
-    content().writeMissions(campaign, document);
     World world;
-    // The argument order here is mission before campaign, the reverse of loadEdited's own
-    // parameters.
-    world.loadMission(content().root(), mission, campaign, false);
+    try {
+        content().writeMissions(campaign, document);
+        // The argument order here is mission before campaign, the reverse of loadEdited's own
+        // parameters.
+        world.loadMission(content().root(), mission, campaign, false);
+    } catch (...) {
+        // A refused mission must not stay in the shared copy either.
+        content().writeMissions(campaign, demoDocument(campaign));
+        throw;
+    }
     // Restoring before returning keeps the next load, in this test or another, on unedited
     // content.
     content().writeMissions(campaign, demoDocument(campaign));
@@ -78,6 +85,29 @@
     // The sketch is captured by reference, so it must outlive the returned function; every other
     // mission key keeps its demo value.
     return [&sketch](json& m) { m["spawns"] = sketch.json()["spawns"]; };
+}
+
+TEST(MissionStructures, RefusedMissionsLeaveTheDemoContentUnedited) {
+    MissionSketch sketch;
+    sketch.unit(0, {0, -40}, 0, ParameterBytes(16));
+    for (const int campaign : {0, 1}) {
+        // The nearest values on either side of a byte's range.
+        for (const int value : {256, -1}) {
+            SCOPED_TRACE(testing::Message() << "campaign " << campaign << " value " << value);
+            std::string message;
+            try {
+                loadEdited(campaign, 0, [&](json& m) {
+                    m["spawns"] = sketch.json()["spawns"];
+                    m["spawns"][0]["parameters"][4] = value;
+                });
+            } catch (const std::exception& error) {
+                message = error.what();
+            }
+            EXPECT_NE(message.find("Invalid parameter byte"), std::string::npos) << message;
+            // Compared inside EXPECT_TRUE so that a failure does not print both documents.
+            EXPECT_TRUE(content().missions(campaign) == demoDocument(campaign));
+        }
+    }
 }
 
 TEST(MissionStructures, PlacedObjectsConvertPositionYawAndSlots) {
